The test HTTP server reads a request only as far as its head. A request body stays unread when the connection closes, and body text that arrives with the head is parsed as headers. HEAD gets a full body, and a client that disconnects before completing its head is still treated as a request. Tests of such clients therefore see resets and false records. The server should take in a body announced with Content-Length, granting Expect: 100-continue unless the route never answers, before it answers. HEAD should get headers without the body. Incomplete heads should be neither recorded nor answered, and truncated bodies not answered.

The server's job is to give the updater's tests a predictable HTTP peer, and today it behaves like one only for a plain GET that arrives whole. The first loop in serve collects bytes until it finds the blank line that ends the head, and from there the code goes on to parse and answer. Nothing in that loop considers a request body, and nothing in the sending part considers the request's method.

The most damaging consequence concerns request bodies. Suppose a client sends a head with Content-Length: 10000 and the body follows a moment later. The present loop stops at the blank line, the answer goes out, and the connection closes with up to 10000 bytes unread. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and that reset can discard an answer that the client has not read yet. Whether the client sees the answer then depends on timing, which is a poor property for a test server.

A smaller body causes a different fault. If the 9 bytes of {"a":"b"} arrive in the same recv as the head, they stay in the string head, because the loop appends everything it received. The whole string then goes to StringArray::fromLines, so the body becomes one more line. The header parser probably accepts any line with a colon, in which case the recorded request gains a header that the client never sent.

The same loop also leaves with break when recv returns 0 or fails, and it ends as well when stopping becomes true. In both cases serve continues with whatever it has, even an empty string. A client that connects and disconnects without sending a byte is therefore parsed, probably recorded with an empty target, and answered. Tests that count requests should not have to allow for connections that never carried one.

HEAD is the last gap. The sending part sets left to the size of the route's body without looking at the request line. For a route with a 250-byte body, a HEAD request gets Content-Length: 250 followed by those 250 bytes, although HTTP says that the answer to HEAD ends with its headers.

I want to fix all of this in one go, because the common cause is that the server does not know where a request ends or what it asks for. The first piece is a helper, receive, that waits in steps of 50 ms, checks stopping between the steps and returns the number of bytes read. It returns 0 when the client has closed, when recv fails or when the server is stopping. Callers treat these three cases alike, since the conversation is over in each of them.

On top of receive, readHead appends data until the blank line appears. It then counts the bytes behind the blank line in bodyReceived and cuts head down to the text before it. For the 9-byte example, bodyReceived becomes 9 and the parser gets only the request line and the real headers. If receive returns 0 first, readHead returns false, and serve closes the socket and returns before any parsing takes place.

discardBody does the second half. It subtracts the bytes that came with the head from Content-Length and reads until the rest has arrived. With 10000 bytes announced and none received yet, left starts at 10000, and at 4096 bytes per recv the loop needs at least three reads. With the 9-byte body, left starts at 0 and no read happens. A missing or non-numeric Content-Length gives 0 from getLargeIntValue, so an ordinary GET does not wait for anything. StringPairArray ignores the case of its keys by default, so content-length works too.

Waiting for a body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server agrees, so the server and the client would wait for each other, at least until the client's own time-out. Such clients get a 100 Continue before the server starts to read, but only while part of the body is still outstanding. If that short answer cannot be sent, discardBody returns false.

I considered reading the body directly after the head, since that looks like the natural order. The neverAnswer routes speak against it: they must stay silent, and a 100 Continue would break that silence. Their loop already reads and drops whatever arrives, a body included, until the client leaves or the server stops. So I leave the body until just before the normal answer and only change the neverAnswer loop to use receive, which gives it the same behaviour with less code.

This order has a visible effect that I accept. According to the comment at the top, a request is recorded after its head has been read and before the answer is sent, and that stays so. A client that sends a complete head and then breaks off in the middle of its body is therefore recorded but not answered. Since open is false in that case, neither the headers nor the body are sent. The body itself is dropped, because Request has room only for the target and the headers.

For HEAD it is enough to start left at 0 when the request line begins with "HEAD ". The headers are built before that point, so the 250-byte route still announces 250, and a deliberately wrong announcedLength is still sent as well. The all-at-once branch then calls sendAll with size 0, which returns true without calling send. The space in the comparison keeps other method names that merely start with those letters out.

Existing callers should notice nothing. The update check waits until requests().size() is 1 and later expects exactly one request, and a complete GET still counts once. The slow download routes keep their pacing, because left is still the body's size for everything except HEAD. A body sent with chunked encoding carries no Content-Length, so I leave that form out, as decoding it would need a parser of its own.

Tests should pin down the boundaries. A POST whose body arrives with the head should record only the client's real headers, and one whose body arrives later should receive the complete answer without a reset. HEAD on a route with a body should give the announced length and no bytes after the headers. Connecting and closing without sending anything should leave requests() empty, and destroying the server while a client still owes body bytes should finish, because receive checks stopping between its 50 ms waits.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of routes that a test fills in. One
  * thread accepts connections and starts a thread for each, which reads the request head, records
- * the request, looks up its path and sends the answer. The route table, the request record and the
+ * the request, looks up its path, takes in the request body if there is one and sends the answer.
+ * HEAD gets the headers of that answer without the body. A connection that ends before its head is
+ * complete is neither recorded nor answered. The route table, the request record and the
  * list of connection threads share one mutex. Waits for incoming data last at most 50 ms at a
  * time, so the threads notice the stopping flag that the destructor sets before it joins them.
  */
@@ -27,6 +29,20 @@
     return ::poll (&fd, 1, timeoutMs) > 0;
 }
 
+// Waits for data in steps of 50 ms and returns the number of bytes read. 0 means that the client
+// closed the connection, that the socket failed or that the server is stopping.
+size_t receive (int socket, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        if (! waitReadable (socket, 50))
+            continue;
+        const auto got = ::recv (socket, buffer, size, 0);
+        return got > 0 ? (size_t) got : 0;
+    }
+    return 0;
+}
+
 bool sendAll (int socket, const void* data, size_t size)
 {
     auto* p = static_cast<const char*> (data);
@@ -39,6 +55,50 @@
             return false;
         p += sent;
         size -= (size_t) sent;
+    }
+    return true;
+}
+
+// Reads the request head without the blank line that ends it, and counts the bytes of the body
+// that came along with it. False if the connection ended or the server began to stop before that.
+bool readHead (int socket, std::string& head, juce::int64& bodyReceived, const std::atomic<bool>& stopping)
+{
+    const std::string blankLine = "\r\n\r\n";
+    char buffer[4096];
+    auto end = head.find (blankLine);
+    while (end == std::string::npos)
+    {
+        const auto got = receive (socket, buffer, sizeof (buffer), stopping);
+        if (got == 0)
+            return false;
+        head.append (buffer, got);
+        end = head.find (blankLine);
+    }
+    bodyReceived = (juce::int64) (head.size() - end - blankLine.size());
+    head.resize (end);
+    return true;
+}
+
+// Takes the rest of the request body off the socket and drops it. False if the connection ended or
+// the server began to stop before all of it had come.
+bool discardBody (int socket, const juce::StringPairArray& headers, juce::int64 received,
+                  const std::atomic<bool>& stopping)
+{
+    auto left = headers["Content-Length"].getLargeIntValue() - received;
+    if (left > 0 && headers["Expect"].equalsIgnoreCase ("100-continue"))
+    {
+        // The client holds the body back until it gets this interim answer.
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (! sendAll (socket, goAhead.data(), goAhead.size()))
+            return false;
+    }
+    char buffer[4096];
+    while (left > 0)
+    {
+        const auto got = receive (socket, buffer, sizeof (buffer), stopping);
+        if (got == 0)
+            return false;
+        left -= (juce::int64) got;
     }
     return true;
 }
@@ -115,15 +175,12 @@
 void LocalHttpServer::serve (int socket)
 {
     std::string head;
-    char buffer[4096];
-    while (head.find ("\r\n\r\n") == std::string::npos && ! stopping)
-    {
-        if (! waitReadable (socket, 50))
-            continue;
-        const auto got = ::recv (socket, buffer, sizeof (buffer), 0);
-        if (got <= 0)
-            break;
-        head.append (buffer, (size_t) got);
+    juce::int64 bodyReceived = 0;
+    if (! readHead (socket, head, bodyReceived, stopping))
+    {
+        // Without a complete head there is no request to record or to answer.
+        ::close (socket);
+        return;
     }
 
     auto lines = juce::StringArray::fromLines (juce::String (head.c_str()));
@@ -156,9 +213,9 @@
     if (route.neverAnswer)
     {
         // Silent until the client gives up or the server ends.
-        while (! stopping)
-            if (waitReadable (socket, 50) && ::recv (socket, buffer, sizeof (buffer), 0) <= 0)
-                break;
+        char buffer[4096];
+        while (receive (socket, buffer, sizeof (buffer), stopping) > 0)
+            continue;
         ::close (socket);
         return;
     }
@@ -174,9 +231,13 @@
                << "\r\n";
     header << "Connection: close\r\n\r\n";
 
-    bool open = sendAll (socket, header.toRawUTF8(), header.getNumBytesAsUTF8());
+    // Closing a socket that still holds unread data resets the connection, and a reset can take the
+    // answer away from a client that has not read it yet. So the request body comes off first.
+    bool open = discardBody (socket, request.headers, bodyReceived, stopping)
+                && sendAll (socket, header.toRawUTF8(), header.getNumBytesAsUTF8());
     const auto* data = static_cast<const char*> (route.body.getData());
-    size_t left = route.body.getSize();
+    // The answer to HEAD keeps the headers, the length among them, but leaves the body out.
+    size_t left = lines[0].startsWith ("HEAD ") ? 0 : route.body.getSize();
     if (route.bytesPerSecond <= 0)
         open = open && sendAll (socket, data, left);
     else
